The device reply fuzz target should hold both of its JSON parses to the promises of ParseJsonString. Today the outcome of the callback-text parse is thrown away, and a failed parse that leaves its output untouched goes unnoticed, so such regressions would slip through.

ParseJsonString promises that a parsed value nests no deeper than kMaxJsonDepth, and that after a failure the output value is null. The target parses its input twice: once as a QByteArray into root, and once as a NUL-terminated text into fromCallback. Only the first parse is checked. The second casts its result to void and never looks at fromCallback, so a value that is too deep, or a partly filled value after a failure, would pass unseen through that overload.

The check on root is also weaker than it looks. A default-constructed Json::Value is already null, so the isNull test after a failure cannot tell a parse that cleared its output from one that returned early without touching it. Texts refused for their nesting are the likely place for such an early return, because they are turned away before the reader runs. Starting both values as the string "stale" makes the difference visible. A successful parse should simply replace that string, and the text null still gives a null value of depth 0, which passes.

Take an input of 65 opening brackets followed by 65 closing ones. It is one level past the limit of 64, so both parses should return false. Under the present lines, an overload that returned false and left its output alone would pass in both places. With the new lines the output would still be "stale", isNull would be false, and the target would abort. Now take the bytes [1, then a NUL, then 2]. The callback text ends at [1, so its parse should fail. Today that outcome is dropped; afterwards fromCallback has to be null.

I do not compare the two results with each other, because the bytes after a NUL belong only to the QByteArray text and the two parses may rightly differ. I also keep the accessor walk on root alone, since what is missing here is the parse's own contract. The depth and null checks stand directly beside the second call, in the same form as for root. For a parser that keeps its documented promises, no input should newly abort.

@@ -73,7 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    Json::Value root;
+    // Not null at the start, so that a failure that leaves the root untouched shows.
+    Json::Value root("stale");
     if (ParseJsonString(text, &root)) {
         if (Depth(root) > kMaxJsonDepth)
             std::abort();
@@ -98,6 +99,7 @@
             }
         }
     } else if (!root.isNull()) {
+        // A failed parse leaves null, whatever the root held before.
         std::abort();
     }
     // The words of a refusal: printable ASCII, bounded, whatever the reply.
@@ -115,10 +117,16 @@
     const int flag = ReadFirstLoginFlag(text);
     if (flag < 0 || flag > 9)
         std::abort();
-    // The callbacks' texts end at their first NUL.
+    // The callbacks' texts end at their first NUL. Their parse keeps the same promises: no
+    // value deeper than the limit, and null after a failure.
     const std::string terminated(text.constData(), size);
-    Json::Value fromCallback;
-    (void)ParseJsonString(terminated.c_str(), &fromCallback);
+    Json::Value fromCallback("stale");
+    if (ParseJsonString(terminated.c_str(), &fromCallback)) {
+        if (Depth(fromCallback) > kMaxJsonDepth)
+            std::abort();
+    } else if (!fromCallback.isNull()) {
+        std::abort();
+    }
     // A wrapper login's result text: a port read from it is a port or none.
     const WrapperLoginResult login = ReadWrapperLoginResult(terminated.c_str());
     if (login.port < 0 || login.port > 65535 || (login.status != WrapperLoginResult::Success && login.port != 0))
